The strip tests try a truncated reply at one length only, a single byte short of its record, and only on a screen whose strip is still empty. A cut reply that overwrites values already on display would go unnoticed, and a user would then read a price or a direction mark that the server never completely sent. Cover 4101 and 5555 bodies of every length below the record size, on an empty strip and on a filled one. A filled strip must keep its values, marks and signs, and must still accept the next complete reply.

ShortBodiesAndBadLinesChangeNothing passes body.size() - 1 to PrintStockBase and fo.size() - 1 to PrintFutOptBase, and it expects FALSE from both. For the records these are 44 of 45 bytes and 32 of 33 bytes. No other short length is tried there, and the calls come straight after OpenScreen, so no reply has filled the strip yet.

That leaves two gaps. The first is the length: a check that rejects only bodies exactly one byte short would satisfy these two expectations. The second is the state of the screen. The contract of the two body overloads is that a body shorter than its record shows nothing and gives FALSE. On an empty strip this means that nothing appears, but on a filled strip it has to mean that the earlier quote stays. The second meaning matters more to a user, because most replies arrive when a quote is already displayed.

There is also a weakness in how the short body is made. The present calls hand over the complete buffer with a smaller length, so code that ignores the length still reads valid memory with sensible values in it. I want each short body to live in a vector of exactly its own length. A read past the end then leaves the buffer, which a memory checker can catch, instead of silently finding the missing byte.

I put the loop into the StripTest fixture as ExpectShorterBodiesRefused. It takes the print function as a pointer to member and runs from length 0 up to body.size() - 1. Both PrintStockBase and PrintFutOptBase have an overload that takes const void* and int and returns BOOL, so the parameter type selects the right overload and one helper serves both replies. Two nearly identical loops would work too, but they could drift apart. The failing length is streamed into the message, since a bare failure inside a loop of 45 lengths says little.

In the existing test the helper replaces the two single calls. The lengths 44 and 32 remain covered as the last steps of the loops, so no check is lost. I also read the item name before the loops and compare it afterwards. The name field belongs to the screen and not to the strip statics, so a test that looks only at strip controls would miss a truncated body that writes the name. I compare with the text read beforehand because I do not want to assume what the field holds on a fresh screen.

For the filled strip I add one test for each record. The stock test shows the default Stock and then offers truncated copies of a reply that differs in the name, the price and all three signs. The difference is essential: truncated copies of the same reply would leave the same picture even if they were applied. The futures test does the same with a Body5555 whose price and three signs are changed in place, which is shorter than giving Body5555 parameters for a single caller.

Take a 4101 body cut to 16 bytes as an example. It contains the full 12-byte name and the 4-byte price, so code that filled fields as far as the bytes reach could show SK하이닉스 and 98,700. Under the present checks this length is never passed. Under the new ones the call must return FALSE, the name must still read 삼성전자 and the price cell must still hold 54,300. For a 5555 body the value that must survive is 3.05, while the truncated copies carry 4.10.

The marks and GetStripSign are checked as well as the price. Signs decide the colours of a line, so a sign stored from a refused body could recolour values at a later repaint even though no text changes at once. The stock test therefore checks signs 0, 1 and 2, and the futures test checks signs 3 and 4. The marks in the upper line and in both lower lines are compared through ExpectShown in both tests.

Each new test ends by passing the same reply complete. It has to be accepted, and the new price and the reversed marks have to appear. This shows that the refusals come from the length and not from something else in the body, and that a run of refused replies does not block the strip. Without this step a reply that could never be shown would pass the refusal part for the wrong reason.

I keep to non-negative lengths, because a received body cannot have fewer than zero bytes. The expectations rest on the stated contract of the two functions and on number formats and marks that the strip already uses, so the program itself should need no change. The loops make at most 45 calls each and the screen is captured only after a loop finishes, so the extra cost is probably small.

@@ -113,6 +113,16 @@
       // A count of zero means the text is missing or outside its cell; two means it was drawn
       // twice there.
       EXPECT_EQ(found, 1);
+    }
+  }
+  using PrintBody = BOOL (CVXDlg::*)(const void*, int);
+  // Hands over the beginning of `body` at every length below its own, the empty body included;
+  // each must be refused.
+  void ExpectShorterBodiesRefused(PrintBody print, const std::vector<char>& body) {
+    for (size_t len = 0; len < body.size(); ++len) {
+      // A buffer of exactly `len` bytes, so the missing bytes are not there to be read.
+      std::vector<char> cut(body.data(), body.data() + len);
+      EXPECT_FALSE((screen_->*print)(cut.data(), static_cast<int>(len))) << len;
     }
   }
   // Counts the screen's child windows that have this id. More than one means controls were created
@@ -199,6 +209,40 @@
   });
 }
 
+TEST_F(StripTest, ShortStockBodiesLeaveTheShownQuote) {
+  OpenScreen();
+  auto first = Body4101(Stock{});
+  ASSERT_TRUE(screen_->PrintStockBase(first.data(), static_cast<int>(first.size())));
+  // The refused reply differs in name, price and all three signs, so any part of it would show.
+  Stock next;
+  next.name = u"SK하이닉스";
+  next.price = {9, 8700};
+  next.sign = '2';
+  next.kospiSign = '5';
+  next.kosdaqSign = '2';
+  auto second = Body4101(next);
+  ExpectShorterBodiesRefused(&CVXDlg::PrintStockBase, second);
+  EXPECT_EQ(Text(IDC_ITEM_NAME), u"삼성전자");
+  EXPECT_EQ(screen_->GetStripSign(0), '5');
+  EXPECT_EQ(screen_->GetStripSign(1), '2');
+  EXPECT_EQ(screen_->GetStripSign(2), '5');
+  ExpectShown({
+      {u"54,300", {2, 47, 70, 60}, kBlack, 700},
+      {u"▼", {72, 47, 90, 60}, kBlue, 400},
+      {u"▲", {70, 282, 86, 295}, kRed, 400},
+      {u"▼", {186, 282, 202, 295}, kBlue, 400},
+  });
+  // The same reply complete is shown.
+  ASSERT_TRUE(screen_->PrintStockBase(second.data(), static_cast<int>(second.size())));
+  EXPECT_EQ(Text(IDC_ITEM_NAME), u"SK하이닉스");
+  ExpectShown({
+      {u"98,700", {2, 47, 70, 60}, kBlack, 700},
+      {u"▲", {72, 47, 90, 60}, kRed, 400},
+      {u"▼", {70, 282, 86, 295}, kBlue, 400},
+      {u"▲", {186, 282, 202, 295}, kRed, 400},
+  });
+}
+
 TEST_F(StripTest, FuturesOptionsReplyColoursKospi200AndFuturesBySeparateSigns) {
   OpenScreen();
   auto body = Body5555();
@@ -230,10 +274,11 @@
 TEST_F(StripTest, ShortBodiesAndBadLinesChangeNothing) {
   OpenScreen();
   auto body = Body4101(Stock{});
-  // A body one byte short of its record size is refused.
-  EXPECT_FALSE(screen_->PrintStockBase(body.data(), static_cast<int>(body.size()) - 1));
-  auto fo = Body5555();
-  EXPECT_FALSE(screen_->PrintFutOptBase(fo.data(), static_cast<int>(fo.size()) - 1));
+  const std::u16string name = Text(IDC_ITEM_NAME);
+  // A body of any length below its record size is refused, and the item name stays as it was.
+  ExpectShorterBodiesRefused(&CVXDlg::PrintStockBase, body);
+  ExpectShorterBodiesRefused(&CVXDlg::PrintFutOptBase, Body5555());
+  EXPECT_EQ(Text(IDC_ITEM_NAME), name);
   // Null records are ignored.
   screen_->_print_k200_base(nullptr);
   screen_->PrintStockBase(static_cast<const BASE_DATA_4101*>(nullptr));
@@ -252,6 +297,36 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"베이스 설정 이상");
   EXPECT_EQ(ControlsWithId(IDC_STRIP_FIRST), 0);
+}
+
+TEST_F(StripTest, ShortFuturesOptionsBodiesLeaveTheShownQuote) {
+  OpenScreen();
+  auto first = Body5555();
+  ASSERT_TRUE(screen_->PrintFutOptBase(first.data(), static_cast<int>(first.size())));
+  // The refused reply has another price and all three signs reversed.
+  auto second = Body5555();
+  auto* r = reinterpret_cast<BASE_DATA_5555*>(second.data());
+  PutGroups(r->price, {4, 10});
+  r->sign = '5';
+  r->k200_sign = '5';
+  r->fut_sign = '2';
+  ExpectShorterBodiesRefused(&CVXDlg::PrintFutOptBase, second);
+  EXPECT_EQ(screen_->GetStripSign(3), '2');
+  EXPECT_EQ(screen_->GetStripSign(4), '5');
+  ExpectShown({
+      {u"3.05", {2, 47, 70, 60}, kBlack, 400},
+      {u"▲", {72, 47, 98, 60}, kRed, 400},
+      {u"▲", {70, 282, 86, 295}, kRed, 400},
+      {u"▼", {186, 282, 202, 295}, kBlue, 400},
+  });
+  // The same reply complete is shown.
+  ASSERT_TRUE(screen_->PrintFutOptBase(second.data(), static_cast<int>(second.size())));
+  ExpectShown({
+      {u"4.10", {2, 47, 70, 60}, kBlack, 400},
+      {u"▼", {72, 47, 98, 60}, kBlue, 400},
+      {u"▼", {70, 282, 86, 295}, kBlue, 400},
+      {u"▲", {186, 282, 202, 295}, kRed, 400},
+  });
 }
 
 TEST_F(StripTest, StripColoursFollowTheControlNotItsId) {
